The address tests check how changed addresses are named, but not the two rules behind the code length: which codes keep a configuration from being programmed, and what limiting does to the addresses. A slip at the boundary could let a module be programmed with an address its transmitter can never send. Please cover both rules, including the largest allowed address, unused codes, an address with all 64 bits set and "Parallel"-Codes mode.

The loop that ends the address change test compares AddressChangeLines(before, after) with c.lines, so it pins the wording for a change that has already happened. It takes two finished sets of code slots and never asks whether an address had to be limited. That decision belongs to LimitAddressesToCodeLength, and the refusal of a programming run belongs to AddressesBeyondCodeLength. Both are declared in config/AddressLimit.h. Whether another test file already exercises them still has to be checked, but the cases fit next to the naming of the changes.

The two functions treat unused codes differently, and that is the easiest thing to get wrong. Limiting applies to the address of every code from 1 to 8, whereas the refusal concerns only codes whose function is not FnKeine. I therefore want both tests to start from the same configuration, so that the difference shows up on identical data. A small helper beside All64 builds it, which is clearer than repeating the assignments in each test or stretching the existing table, whose rows describe before and after values and not a code length.

The code length is 10, so the largest address is 1023. Code 1 holds exactly 1023 and must pass. Code 2 holds 1024, the first address that is too large. Code 3 holds 3000 but is unused, and code 4 holds 12, well inside the range. Code 8 holds All64, which a signed comparison would read as -1 and wrongly accept. The helper sets both the bits of the current record and maxAddress. The latter defaults to 0xFFF and is normally recomputed by a refresh, which does not run here, so setting only the bits would leave a contradictory configuration.

For this input the refusal must consist of the messages for codes 2 and 8, in that order. Today these lines expect nothing about 1024 or All64 under a 10-bit length, so an off-by-one comparison would pass this file unnoticed. I compare with msgAddressBeyondMax(2) and msgAddressBeyondMax(8) instead of literal text, because the rule is what matters here and the wording depends on the language in use. With parallelCodes set, the same configuration must produce an empty list, since the codes are then bits of the general address.

Limiting the same configuration must return true and turn the addresses of codes 2, 3 and 8 into 1023, while code 1 stays at 1023 and code 4 stays at 12. Afterwards nothing may be refused, which ties the two rules to the same bound. A second call must return false, because every address already fits; that pins the return value as a report of an actual change. I leave limiting in "Parallel"-Codes mode without an expectation, since the header describes that exception only for the refusal. No program behaviour changes.

@@ -14,6 +14,23 @@
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
 constexpr quint64 All64 = ~quint64(0);
+
+// Code length 10, largest address 1023: code 1 is at the limit, code 4 below it, codes 2, 3
+// and 8 are above it, and code 3 is unused. No refresh runs here, so maxAddress is set too.
+Configuration codesAroundTenBits()
+{
+    Configuration cfg;
+    cfg.current().bits = 10;
+    cfg.maxAddress = maxAddressForBits(10);
+    cfg.codes[1].address = 1023;
+    cfg.codes[2].address = 1024;
+    cfg.codes[3].address = 3000;
+    cfg.codes[4].address = 12;
+    cfg.codes[8].address = All64;
+    for (size_t n : {1, 2, 4, 8})
+        cfg.codes[n].function = FnEin;
+    return cfg;
+}
 }  // namespace
 
 TEST(AddressBits, MaximumAddressNeverOverflows)
@@ -179,3 +196,26 @@
         EXPECT_EQ(AddressChangeLines(before, after), c.lines) << c.lines.join('|').toStdString();
     }
 }
+
+// A used code above the largest address is refused; the largest address itself and an
+// unused code are not, and in "Parallel"-Codes mode nothing is.
+TEST(AddressChanges, UsedCodesBeyondTheCodeLengthAreRefused)
+{
+    Configuration cfg = codesAroundTenBits();
+    const QStringList refused{msgAddressBeyondMax(2), msgAddressBeyondMax(8)};
+    EXPECT_EQ(AddressesBeyondCodeLength(cfg), refused);
+    cfg.parallelCodes = true;
+    EXPECT_TRUE(AddressesBeyondCodeLength(cfg).isEmpty());
+}
+
+// Limiting reaches the unused code too; after it nothing is refused or left to limit.
+TEST(AddressChanges, LimitingBoundsUsedAndUnusedCodes)
+{
+    Configuration cfg = codesAroundTenBits();
+    EXPECT_TRUE(LimitAddressesToCodeLength(cfg));
+    for (size_t n : {1, 2, 3, 8})
+        EXPECT_EQ(cfg.codes[n].address, 1023u) << n;
+    EXPECT_EQ(cfg.codes[4].address, 12u);
+    EXPECT_TRUE(AddressesBeyondCodeLength(cfg).isEmpty());
+    EXPECT_FALSE(LimitAddressesToCodeLength(cfg));
+}
